Ctrl-Z on a field screen also takes back changes that were made on a different editing screen. When that happens the highlight stays where it is, and the screen can look exactly as before, so the user cannot tell that anything was undone and may press Ctrl-Z again and lose more. After such an undo, the last screen row should say which screen the change was made on. The message should stay until the next key, which keeps its usual effect, and the row should then look as it did before. Undoing a change made on the same screen, and the bell when nothing is left, should stay as they are.

The step that handles Ctrl-Z calls `screen.undo->undo()`, which returns the screen and field of the change it took back. That information is used for one purpose: when `undone->screen` equals `screen.which` and the field is in range and not already current, the highlight moves to it. In every case where a change was undone, the whole screen is then redrawn. When the change belongs to another screen, the comment says that the highlight stays, and nothing else reports what happened.

That is a real gap, because the undo stack is shared. The identity and resistances screens both use `character_undo`, and the comment above their loop says that steps from other screens can be undone from there. So a user can take back an edit whose value the present screen probably does not show. The redraw then produces the same picture, and there is no bell either, because the bell is only for an empty stack. The natural reaction is to press Ctrl-Z again, which silently takes back one more change.

Take the identity screen with one change on the stack, made on the inventory screen. Today `undone->screen` is `EditScreen::kInventory` and `screen.which` is `EditScreen::kIdentity`, so the first comparison is false and `move_highlight` is skipped. The screen is redrawn and the loop waits for a key with nothing to tell the user. With the new behaviour, the same key press leaves "Undone: a change made on the inventory screen" on the last row while the loop waits. A second Ctrl-Z first restores the row, then finds the stack empty and sounds the bell, with no message.

The decision whether to show a message belongs in `undo_on_field_screen`, since it already holds both the undone change and the current screen. I let it return the other screen's `EditScreen`, or nothing when the change was made here or when no change was left. `next_field_key` keeps that value for exactly one pass. It cannot be shown inside the undo function itself, because the next pass repaints the highlight and runs `after_highlight`, which could write over the message.

One option is to show the message, wait for a key inside the undo function and throw that key away, as the help page does. That would cost the user a key press each time and make repeated Ctrl-Z awkward. I prefer to read the loop's ordinary key while the message is up and pass it on. An arrow then still moves the highlight, and Enter or Esc still reaches the screen's own switch.

The message needs a place, and the last row is the one that `leave_field_screen` already treats as expendable. On the screens opened from the statistics screen that row probably holds the key legend, so it has to come back once the key is read. Calling `screen.redraw()` for this would work only halfway: it would probably paint the current field in normal colours and leave other colours selected, just before an Enter is handed back to start an edit. Saving the row's cells and restoring them avoids both problems and draws no field a second time.

The console colours need the same care. `draw_highlight` leaves the highlight colours selected, and `after_highlight` may select others, so whichever attribute is current at that point is what the screen's own switch gets today. I save it with `con::attribute()` and set it again after the key is read. The text is written with `tk::put_string_page`, which leaves the cursor where it is and takes screen coordinates, so the hidden cursor's position and the current window play no part. The opening comment says that each helper leaves its console state changed for the next one, so it has to mention this exception.

The message is padded to 80 columns so that no piece of the old row shows beside it. The saved area is one row of 80 cells at two bytes each, which `tk::screen_area_bytes` gives as 160. That function is `constexpr`, so the buffer can be a plain `std::array`. The row number comes from `screen_colours.screen_rows`, the same value that `leave_field_screen` uses.

A change made on the same screen whose field number is out of range also leaves the highlight in place. I give no message there, because the change belongs to the screen the user is looking at, and the redraw can show the restored values. Comparing only the screen, and not whether the highlight moved, keeps that case and the case of an already highlighted field quiet.

The wording depends on `which` being right. A screen that sets `undo` but leaves `which` at its default would be told about its own changes as if they came from elsewhere. The same mistake would already stop the highlight from following an undo, so it is probably not present, but the screens that fill in `FieldScreen` by hand should be checked for it.

The names come from a small switch over `EditScreen` with no `default` label, so the compiler can warn when a screen is added without a name. After the switch there is a neutral phrase, "another screen", because the function must return something for a value outside the enumeration.

A test should record one change for the inventory screen and one for the identity screen, then press Ctrl-Z twice on the identity screen. The first press must show no message, and the second must name the inventory screen on the last row. After a following Down, the last row must equal its earlier cells, attributes included, and the highlight must have moved by one field. It is also worth pinning down that a key handed back to the caller arrives with the row already restored. Any existing screen comparison taken right after an undo from another screen would now see the message, so that has to be checked.

@@ -3,12 +3,17 @@
  * next_field_key() repaints two fields, reads a key and either moves the highlight, undoes a
  * change or hands the key back to the screen's own loop. Position lives in the FieldScreen's
  * current and previous, while colours, window and cursor shape are console-wide state that each
- * helper leaves changed for the next. A screen is opened first, then looped, and left through one
- * of the leave functions.
+ * helper leaves changed for the next; the notice of an undo that reached another screen is the
+ * exception and puts the last row and the colours back. A screen is opened first, then looped, and
+ * left through one of the leave functions.
  */
 #include "editor/field_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/field_editor.h"
 #include "model/character_record.h"
@@ -63,14 +68,57 @@
     return std::nullopt;
 }
 
-void undo_on_field_screen(FieldScreen& screen) {
+// How the undo notice names a screen.
+std::string_view edit_screen_name(EditScreen which) {
+    switch (which) {
+        case EditScreen::kStatistics:
+            return "the statistics screen";
+        case EditScreen::kSpellBook:
+            return "the spell book screen";
+        case EditScreen::kIdentity:
+            return "the identity screen";
+        case EditScreen::kResistances:
+            return "the resistances screen";
+        case EditScreen::kInventory:
+            return "the inventory screen";
+        case EditScreen::kPosition:
+            return "the position screen";
+    }
+    return "another screen";
+}
+
+// Reads the loop's next key while the last row tells where the undone change was made. The row and
+// the colours are put back before the key is acted on, so the key finds the screen as it would be
+// without the notice.
+int read_key_under_undo_notice(EditScreen made_on) {
+    constexpr int kWidth = 80;
+    const int last = screen_colours.screen_rows;
+    const std::uint8_t attribute_before = con::attribute();
+    std::array<std::uint8_t, tk::screen_area_bytes(1, 1, kWidth, 1)> row_before{};
+    tk::save_screen_area(row_before.data(), 1, last, kWidth, last);
+
+    std::string notice = "  Undone: a change made on ";
+    notice += edit_screen_name(made_on);
+    notice.resize(kWidth, ' ');  // covers all of what the row held
+    use_highlight_colours();
+    tk::put_string_page(1, last, notice, tk::get_video_page());
+    const int k = con::read_key();
+
+    tk::restore_screen_area(row_before.data(), 1, last, kWidth, last);
+    con::text_attribute(attribute_before);
+    return k;
+}
+
+// Returns the screen the undone change was made on when that is another one than this; nothing
+// when it was made here or when there was nothing to undo.
+std::optional<EditScreen> undo_on_field_screen(FieldScreen& screen) {
     const std::optional<UndoneChange> undone = screen.undo->undo();
     if (!undone) {
         tk::beep();
-        return;
+        return std::nullopt;
     }
     // A change made on another screen is undone all the same, but its field number means nothing
-    // here, so the highlight stays.
+    // here, so the highlight stays and the caller shows a notice instead.
     if (undone->screen == screen.which && undone->field >= 0 && undone->field < screen.count &&
         undone->field != screen.current) {
         move_highlight(screen, undone->field);
@@ -78,17 +126,23 @@
     // The whole record was put back, so repainting the highlighted fields alone could leave old
     // values showing.
     screen.redraw();
+    if (undone->screen == screen.which) return std::nullopt;
+    return undone->screen;
 }
 
 }  // namespace
 
 int next_field_key(FieldScreen& screen) {
+    // Set by an undo that reached another screen, for the one pass that follows it.
+    std::optional<EditScreen> undone_elsewhere;
     for (;;) {
         draw_highlight(screen);
         if (screen.after_highlight != nullptr) screen.after_highlight(screen.current);
-        const int k = con::read_key();
+        const int k = undone_elsewhere ? read_key_under_undo_notice(*undone_elsewhere)
+                                       : con::read_key();
+        undone_elsewhere.reset();
         if (k == key::kCtrlZ && screen.undo != nullptr) {
-            undo_on_field_screen(screen);
+            undone_elsewhere = undo_on_field_screen(screen);
             continue;
         }
         const std::optional<int> to = move_target(screen, k);
@@ -100,7 +154,7 @@
 
 // Does not start character_undo itself: that must already hold the record the value pointers lead
 // into, or edits would leave no step. Steps from other screens stay on the stack and can be undone
-// from here.
+// from here; next_field_key() then names the screen the change was made on.
 void run_byte_field_screen(FieldScreen& screen, EditScreen which, const FieldDescriptor* fields,
                            std::uint8_t* const* values) {
     screen.undo = &character_undo;
